The page template tests only check that a page number leaves some ink in its field. A template that prints the same number on every page would pass. The comment on what a page shows leaves out the file name, although paintPage also draws it. Please have the tests confirm that the painted number follows the run from one page to the next. They should also confirm that a given file name appears in its own field on a landscape page, with and without title lines, and stays clear of the first title line and the content. Both texts end up on printouts.

The present check on the page number paints one page with numbering on and asks inkIn whether numberRect holds any dark pixel. That proves that something is drawn there, but not what. If paintPage always wrote the run's first number, or only the raw format, this check would still be satisfied. The call also passes QString() as the file name, and the comment above paintedFields lists the frame, the number, the title lines and the logo, but no file name. The header says that paintPage draws the file name too, and that the number belongs to the current page of the range. Both statements deserve a check.

Ink in a rectangle is a weak tool for this. It cannot tell one number from another, and it depends on the template drawing no line of its own inside the field. Comparing two paintings that differ in a single argument answers the question directly, because whatever changes must come from that argument. So I want a small helper, changedBounds, that returns the bounding rectangle of the pixels that differ between two images of one size. It can work like the bounds search already there: start from a null QRect and widen it with each hit. I prefer this to stretching colourBounds, whose predicate receives one colour and knows nothing of a second image.

For the number I use a run of two pages whose first number is 9, with the format "%1 of %2". The texts are then "9 of 10" and, after next(), "10 of 10". I choose these rather than "1 of 3" and "2 of 3" because they differ in length as well as in digits, so the comparison does not depend on how a font on the test machine shapes a digit. Under the present check, a template stuck on "9 of 10" passes, since numberRect has ink either way. Under the new check the two images would be identical, changedBounds would return an empty rectangle, and the test would fail.

I do not demand that the changed pixels lie wholly inside the field. How the font is sized and aligned is decided in paintPage, and a glyph edge may probably reach a pixel beyond the rectangle. Requiring the centre of the changed area to lie in the field is tolerant of that, yet it still catches a text drawn in the wrong place. A strict containment check would tie the test to font metrics that are not its concern.

The file name gets a test of its own on a 1052 x 744 page, which makes the template load its landscape artwork. The same page is painted once with QString() and once with "model". The difference must not be empty, its centre must lie in the fileName field, and it must touch neither textTitle_0 nor contentRect. At this size the scale is about 1.07, so the 13.33 units of the field's height come to some 14 pixels, and about 31 pixels separate the field from the content frame. Ordinary glyph overhang cannot make the last two checks fail.

Two data rows cover a page with a null title and one whose title has a pair of entries. The header ties the page number to numbering, but puts no such condition on the file name, so the name should appear in both cases. An implementation that drew it only together with the title block would fail the first row. In each row both paintings receive the same title, so the title lines cancel out of the comparison.

I leave out names too long for the field, because nothing in the header says whether they are clipped or shortened, and a test should not invent that rule. I also stay with the landscape page for the file name, since the header does not give the field's place on a portrait page, and that would have to be checked first.

The existing checks all stay, including the one for ink in numberRect, which still says that a number appears at all. The comment on paintedFields should now speak of the current page's number, because that is what the function verifies. Only tests change, so printing itself behaves as before.

@@ -26,6 +26,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (match(image.pixel(x, y)))
+        found |= QRect(x, y, 1, 1);
+  return found;
+}
+// Bounds of the pixels that differ between two images of one size, or an empty rectangle.
+QRect changedBounds(const QImage &before, const QImage &after) {
+  QRect found;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
         found |= QRect(x, y, 1, 1);
   return found;
 }
@@ -186,9 +195,9 @@
       QCOMPARE(t.contentRect, got);
   }
 
-  // What a page shows: the frame always, the number only when numbering,
-  // the title lines only with entries, the logo fitted into its frame and
-  // centred along its other side.
+  // What a page shows: the frame always, the current page's number only when
+  // numbering, the title lines only with entries, the logo fitted into its
+  // frame and centred along its other side.
   void paintedFields() {
     // The image has the size of the page given to the template, so rectangles from mapFrame() can
     // be used directly to cut pieces out of the painted image.
@@ -212,6 +221,15 @@
     // content.
     QVERIFY(!inkIn(bare, contentRect.adjusted(2, 2, -2, -2)));
     QVERIFY(inkIn(paintedPage(t, size, range, nullptr, QString(), true), numberRect));
+    // The number follows the run: "9 of 10", then "10 of 10". The two differ in length, so the
+    // images differ whatever the font. Glyphs may reach past the field, hence only the centre.
+    pageRange_t turning(0, 0, false, 2, 9, QStringLiteral("%1 of %2"));
+    const QImage firstPage = paintedPage(t, size, turning, nullptr, QString(), true);
+    QVERIFY(turning.next());
+    const QRect turned =
+        changedBounds(firstPage, paintedPage(t, size, turning, nullptr, QString(), true));
+    QVERIFY(!turned.isEmpty());
+    QVERIFY(numberRect.contains(turned.center()));
 
     absResource wideLogo(QStringLiteral("W"));
     // The logo's frame is 159.45 x 77.95 units, about 2:1 and here some 171 x 83 pixels. This 3:1
@@ -251,6 +269,31 @@
     // The logos are locals that title only points to; the pointer is cleared before they and title
     // are destroyed.
     title.logo = nullptr;
+  }
+
+  // The file name, in its own field with or without a title. The same page
+  // painted without the name tells what the name alone adds.
+  void paintedFileName_data() {
+    QTest::addColumn<QStringList>("entries"); // of the title; empty for no title at all
+    QTest::newRow("no title") << QStringList();
+    QTest::newRow("title lines") << QStringList{"Job", "J1"};
+  }
+  void paintedFileName() {
+    QFETCH(QStringList, entries);
+    const QSize size(1052, 744);
+    const pageTemplate_t t(builtIn, QRect(QPoint(0, 0), size));
+    QVERIFY(t.isValid());
+    const pageRange_t range(0, 0, false, 1, 1, QStringLiteral("%1"));
+    absTitle title(QStringLiteral("T"));
+    title.entries = entries;
+    const absTitle *shown = entries.isEmpty() ? nullptr : &title;
+    const QImage unnamed = paintedPage(t, size, range, shown, QString(), false);
+    const QImage named = paintedPage(t, size, range, shown, QStringLiteral("model"), false);
+    const QRect added = changedBounds(unnamed, named);
+    QVERIFY(!added.isEmpty());
+    QVERIFY(t.mapFrame(QStringLiteral("fileName")).contains(added.center()));
+    QVERIFY(!added.intersects(t.mapFrame(QStringLiteral("textTitle_0"))));
+    QVERIFY(!added.intersects(t.contentRect));
   }
 
   // The pages a run prints in order, and the number each shows.
